When a stored file with holes (a disk image, a database file, a preallocated download) is copied straight into its restored place, the holes come back as real zero bytes wherever the copy moves the content byte by byte. The restored file can then need far more room than the one it came from, and a restore can fill a disk that held the data before. A stored file that occupies less room than its length should be restored with its holes kept as holes, with the same content, length and count of written bytes. A destination that cannot leave a hole should still receive the zeros.

The present `copyFrom` treats its source as one unbroken run of bytes. It asks `copy_file_range` for `1 << 30` bytes at a time until the answer is 0, and when the kernel refuses with one of the tolerated errors it goes on with `read` and `write` through a buffer of `kBlock` bytes. Neither branch asks where the source has data and where it has only a hole.

Reading a hole yields zeros. The buffered branch writes those zeros out, so the destination allocates blocks for them. For `copy_file_range` the result depends on the file system: where it shares blocks, holes probably survive, but where it copies through the page cache, which the existing comment names first, they are filled as well. The content is right in both cases, but the space used is not.

Take a source of 1073741824 bytes with 4096 bytes of data at the start, 4096 bytes at the end, and a hole between them. On a file system that counts only data blocks it uses 16 blocks of 512 bytes. Under the present lines a single request covers the whole length, and a plain copy leaves a file that occupies the full gibibyte. On a nearly full disk, that is the difference between a restore that works and one that ends with a full device.

Linux can report the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I take the holes from the source rather than guessing them from the bytes. The alternative is to search each buffer for zeros in `write`. That would turn zeros that really were stored into holes, cost a scan of every byte, and force the copy out of the kernel. It would also affect content that a driver pours through `outputStream`, where no layout is known. I leave that route as it is: only `copyFrom` has an open file to ask.

The loop keeps its shape and gains a bound. `left` says how many bytes remain in the current stretch of data, and both the kernel branch and the buffered branch request no more than that and subtract what they moved. When `left` reaches 0, `nextStretch` looks up the next hole and the data after it. The existing switch from kernel copy to buffer therefore works in the middle of a stretch, because `left` and both file offsets are right at that moment.

Most restored files have no holes, and I do not want them to pay for several seeks each. `mayHoldHoles` makes one `fstat` and compares the allocated blocks with the length in units of 512 bytes. For an ordinary dense file `left` starts at `kToTheEnd`, a value no file length reaches, so the loop asks for the same `1 << 30` bytes as now and ends at the same 0. A compressed source may pass this check without having holes, which only costs the lookups.

With the gibibyte file, the first lookup gives a hole of 0 and 4096 bytes of data. The second starts at offset 4096 and gives a hole of 1073733632 bytes followed by 4096 bytes of data. The third stands at the end, gives no hole and sets `left` to `kToTheEnd`, so the next copy request answers 0 and the function returns. `m_written` is 4096 + 1073733632 + 4096, which is 1073741824, the same total as before.

A hole at the end of the file needs care, since moving the offset alone does not lengthen a file. Suppose a source is 10485760 bytes long and only its first 65536 bytes are data. The second lookup gets `ENXIO` from `SEEK_DATA` and takes the remaining 10420224 bytes as a hole. `leaveHole` extends the destination with `ftruncate` before it moves the offset, so the length is right even though no byte follows. I do this for each hole rather than only for the last one, so that length and offset agree after every step and nothing is left for `commit` or `setTimes` to complete.

The lookup moves the offset of `in`, and the copy calls depend on that offset because they pass `nullptr` for it. `nextStretch` therefore finishes by seeking to the start of the data it reports. If that seek fails, going on would copy the wrong bytes, so the function returns the error and `copyFrom` fails with the source's path. If `SEEK_DATA` fails with anything but `ENXIO`, the file system simply cannot tell, and the remainder is copied plainly from the old offset.

A source that changes during the copy should not come out worse than it does now. `nextStretch` reads the end before it asks for data, so bytes appended in between lie beyond that end and are found by the same lookup or the copy after it instead of being taken for a hole. If the source shrinks inside a stretch, the copy call answers 0 and the function returns, which is how the loop already treats an early end.

The destination may not be able to grow through `ftruncate`. For `EINVAL`, `EPERM`, `ENOSYS` and `EOPNOTSUPP` I write the zeros through `write`, which already handles short writes, `EINTR` and the byte count. If the file did grow and only the following seek was refused, the zeros still land at the old offset, so this fallback remains correct. Other errors, such as a full disk or a file too large, fail at once with "Failed to write to destination" and the target's path. Writing gigabytes of zeros only to meet the same error later would help nobody.

The helpers that need nothing from the writer go into the anonymous namespace and, except for `mayHoldHoles`, which answers a `bool`, return an errno value. The step that counts bytes or throws is a lambda inside `copyFrom`, since it uses `m_written`, `write` and `fail`. This keeps the class interface as it is, and the caller that runs `writer.copyFrom(in, stored)` needs no change.

There is one visible difference besides the saved space. File systems commonly report preallocated but never written ranges as holes, so such a range, in a file that passes the `mayHoldHoles` check, is restored without its reservation. It still reads as zeros, and I think that is right for a restore, because the reservation is not content. `written()` continues to count the whole length, holes included, so a caller that compares it with a size should see no change.

A test should build a source with data, a hole, data and a trailing hole, and then check the restored bytes, the length and `written()`. It should also check that `st_blocks` stays well below the length, but only where the test's file system made the source itself sparse. A source made up entirely of a hole, an empty file, and a source whose offset already stands inside a hole are worth one case each, since `copyFrom` copies from the current offset. A dense file should come out as it does now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -27,6 +28,11 @@
 namespace {
 
 const std::size_t kBlock = 128 * 1024;
+// The most the kernel is asked to copy in one call.
+const std::uint64_t kKernelPiece = std::uint64_t(1) << 30;
+// The length of a stretch of data whose end is not known: it is copied until
+// the source has no more.
+const std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
 
 class WriterStream : public qx::dao::IOutputStream {
   public:
@@ -48,6 +54,64 @@
     TargetFileWriter& m_writer;
     volatile bool m_stopped = false;
 };
+
+// What follows in a source: a hole (which reads as zeros and takes no room),
+// then data. Either may be missing.
+struct Stretch {
+    std::uint64_t hole = 0;
+    std::uint64_t data = kToTheEnd;
+};
+
+// Whether the open file takes less room than its length, so that looking for
+// its holes is worth the calls. (st_blocks counts 512 bytes each.)
+bool mayHoldHoles(int in)
+{
+    struct stat st;
+    return ::fstat(in, &st) == 0 && S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+}
+
+// Finds the stretch that begins at the offset of `in` and moves the offset to
+// its data. A file system that cannot tell gives data up to the end. Answers
+// an errno value, 0 on success.
+int nextStretch(int in, Stretch& next)
+{
+    next = Stretch();
+    const off_t at = ::lseek(in, 0, SEEK_CUR);
+    // The end is read before the data is looked for: what is appended
+    // meanwhile lies past it and is never taken for a hole.
+    const off_t end = at < 0 ? -1 : ::lseek(in, 0, SEEK_END);
+    if (end < 0)
+        return errno;
+    off_t start = ::lseek(in, at, SEEK_DATA);
+    if (start >= 0) {
+        const off_t hole = ::lseek(in, start, SEEK_HOLE);
+        if (hole > start)
+            next.data = static_cast<std::uint64_t>(hole - start);
+    } else {
+        // ENXIO: no data from here on, only a hole up to the end (or the end
+        // itself).
+        start = errno == ENXIO ? std::max(at, end) : at;
+    }
+    next.hole = static_cast<std::uint64_t>(start - at);
+    return ::lseek(in, start, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Lengthens the file open as `out`, whose offset is at its end, by a hole and
+// moves the offset past it. The length is set at once, so that a hole may
+// also be the last thing in the file. Answers an errno value, 0 on success;
+// after a failure the offset is where it was.
+int leaveHole(int out, std::uint64_t size)
+{
+    const off_t at = ::lseek(out, 0, SEEK_CUR);
+    if (at < 0)
+        return errno;
+    const off_t end = at + static_cast<off_t>(size);
+    while (::ftruncate(out, end) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return ::lseek(out, end, SEEK_SET) < 0 ? errno : 0;
+}
 
 } // namespace
 
@@ -207,11 +271,43 @@
     // can; otherwise the bytes go through one buffer.
     bool kernelCopy = true;
     std::vector<char> buffer;
+    // A hole counts as written: it is part of the content's length.
+    const auto passHole = [&](std::uint64_t size) {
+        const int error = leaveHole(m_fd, size);
+        if (error == 0) {
+            m_written += size;
+            return;
+        }
+        if (error != EINVAL && error != EPERM && error != ENOSYS && error != EOPNOTSUPP)
+            fail("Failed to write to destination", error, m_target);
+        // The destination cannot leave a hole: it gets the zeros.
+        const std::vector<char> zeros(kBlock);
+        while (size > 0) {
+            const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(size, zeros.size()));
+            write(zeros.data(), piece);
+            size -= piece;
+        }
+    };
+    // The bytes left of the present stretch of data. A source without holes
+    // is one stretch; in another the holes are passed over, never copied, so
+    // that the restored file takes no more room than it needs.
+    std::uint64_t left = mayHoldHoles(in) ? 0 : kToTheEnd;
     for (;;) {
+        if (left == 0) {
+            Stretch next;
+            const int error = nextStretch(in, next);
+            if (error != 0)
+                fail("Failed to copy file", error, source);
+            if (next.hole > 0)
+                passHole(next.hole);
+            left = next.data;
+        }
         if (kernelCopy) {
-            const ssize_t n = ::copy_file_range(in, nullptr, m_fd, nullptr, 1 << 30, 0);
+            const std::size_t piece = static_cast<std::size_t>(std::min(left, kKernelPiece));
+            const ssize_t n = ::copy_file_range(in, nullptr, m_fd, nullptr, piece, 0);
             if (n > 0) {
                 m_written += static_cast<std::uint64_t>(n);
+                left -= static_cast<std::uint64_t>(n);
                 continue;
             }
             if (n == 0)
@@ -223,7 +319,8 @@
             kernelCopy = false;
             buffer.resize(kBlock);
         }
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+        const ssize_t n = ::read(in, buffer.data(), wanted);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -232,6 +329,7 @@
         if (n == 0)
             return;
         write(buffer.data(), static_cast<std::size_t>(n));
+        left -= static_cast<std::uint64_t>(n);
     }
 }
 
